When a directory of the archive disk cannot be listed, cdverify skips its files and says nothing about it, so a run that missed part of the disk looks like a complete one. Please name each such directory on standard error, with a note that its files are not verified, without disturbing the progress display. The logs, the counts and the exit status should stay as they are.

The walk already knows when a listing fails: it tells the verifier, which passes the path on to its listeners through directoryUnreadable. That method does nothing unless a listener overrides it, and neither the log listener nor the progress line does. The event therefore ends there. After walkArchive, runVerification erases the progress line, looks at fileCount and writes the summary, and none of these steps mentions a directory that could not be read. Its data files are missing from the counts, and the operator has no hint why.

Take a disk with 20240102, which the user may not list, and 20240103, which holds three good files. Under the present lines fileCount is 3, so tellNothingFound is not called and this part of the run says nothing on standard error. With the new listener, the same run also prints, after the program's name, "directory sample/20240102/ cannot be read: the data files in it are not verified", assuming the host spells the path that way. If 20240102 is the only directory, fileCount is 0 and today the only message is that no data file was found, which points the user towards a wrong option. The new warning comes just before that message and gives the likelier cause.

A small listener in this file is enough, because the verifier already delivers the event. I could write to the log instead, but the logs and their summary are what scripts probably read, and the verifier's contract says that no log is written of an unreadable directory. Standard error is where this run already tells disk problems, and a warning through Voice does not touch the exit status.

The listener could warn as soon as it is called, but the progress line may then be standing on the same terminal without a line end, and the message would run into it. So UnreadableDirectories only stores the paths, and tell writes them once progress->erase() has run. Without a progress display the order is the same, which keeps the output predictable. The object is declared before the verifier because listeners must outlive it. The listener interface hands over paths in the form the logs show, so I do not pass them through printableName again. I leave the condition for tellNothingFound alone: that no file was found is still true when a directory was unreadable, and the two messages complement each other.

A test should use a disk whose listing fails for one date directory and succeeds for another, and expect exactly one warning with the failing path, an unchanged file count and a result of 0. A second case with only the failing directory should expect the directory warning before the nothing-found message. Running with showProgress should show that the warning comes after the progress line is erased, and a disk with no failing listing should gain no message.

@@ -104,6 +104,26 @@
   return !opened.warnings.empty();
 }
 
+// Gathers the directories whose listings the walk could not read. The logs
+// hold no line about them, and the progress line has the terminal while the
+// walk runs, so they are told on standard error when it is over.
+class UnreadableDirectories : public verify::VerificationListener {
+ public:
+  void directoryUnreadable(std::string_view path) override { paths_.emplace_back(path); }
+
+  // Says of each, in the order of the walk, that its files are not verified;
+  // the logs and the exit status stay as they are.
+  void tell(base::Voice& voice) const {
+    for (const std::string& path : paths_) {
+      voice.warn() << "directory " << path
+                   << " cannot be read: the data files in it are not verified";
+    }
+  }
+
+ private:
+  std::vector<std::string> paths_;  // as the logs show paths
+};
+
 // A disk that was read but held no data file of the stream asked for (a
 // wrong -firstbyte, a -mode that finds no date folders) is said, as a missing
 // disk is; the logs and the exit status stay as they are.
@@ -134,7 +154,9 @@
   if (!opened) walk.archiveDisk.clear();          // an image that cannot be read: nothing is found
   std::optional<display::ProgressLine> progress;  // outlives the verifier that tells it
   if (showProgress) progress.emplace(voice.stream());
+  UnreadableDirectories unreadable;  // outlives the verifier too
   verify::ArchiveVerifier verifier(disk);
+  verifier.addListener(unreadable);
 
   // One log per level, all in "log.out" unless named apart.
   const logging::LevelFilter infoFilter(logging::LOG_INFO, logging::LOG_INFO),
@@ -164,6 +186,7 @@
   }
   walk::walkArchive(walk, disk, verifier, progress ? &*progress : nullptr);
   if (progress) progress->erase();
+  unreadable.tell(voice);  // only now: a warning would run into the progress line
   if (verifier.counters().fileCount == 0 && !diskProblemTold) tellNothingFound(settings, voice);
   writeSummary(settings, verifier.counters(), log);
 
